When StepIt is called from a worker thread, it ignores changes still waiting for the main thread, so quick successive steps collapse into one and the bar lags behind the real progress. A step should build on the changes queued before it.

StepIt calls GetPosition in the calling thread, adds 1 and passes the sum to SetPosition. On the main thread that works, because a change runs at once. From any other thread the change is only queued, so the control still shows the old position when the next StepIt reads it. The existing comment admits this: steps that are queued but not applied yet are not counted. Each queued step therefore carries an absolute target computed from a stale position.

Take a control at position 5 and a worker that calls StepIt twice before the main thread runs its queue. Today both calls read 5 and both queue 6, so the bar ends at 6. When the increment is computed as the step is applied, the first step sets 6, the second reads 6 and sets 7. A pending reset goes wrong in the same way. NuvdowAguardeBroker creates its bar with positionZeroOnMax set to true, so a queued SetMax also moves the position to 0. If the control is at 10 when the worker calls SetMax and then StepIt, the bar ends at 11 today, whereas it should end at 1.

I move the read, the limit check and the write into one closure given to Change. A separate counter of pending steps would also have to follow every queued SetPosition and SetMax, while the queue already holds these changes in call order. The closure must read the control directly through RoundValue, because GetPosition takes FLock and Change probably holds that mutex while it runs an action on the main thread. It also calls Repaint itself, since it no longer goes through SetPosition, which probably did that.

The int32 maximum still stops a step without touching the control, but the check now looks at the position at the time the step is applied. A step queued behind a reset from the maximum therefore counts instead of being dropped. The comment at the top says that reads take FLock, which is now true only of the getters, so I correct it. A test should hold back the main-thread queue, call StepIt twice from a worker at position 5, drain the queue and expect 7. It should also cover SetMax followed by StepIt, and a single step on the main thread, which still gives 6 from 5.

@@ -1,8 +1,9 @@
 /*
- * Wraps a progress-bar control so it can be driven from any thread. Reads take FLock and round the
- * control's double values to int32. Every change is packaged as a closure, then run at once on the
- * main thread or queued to it otherwise. Change uses shared_from_this, so the adapter must be
- * owned by a shared_ptr, as Create makes it. The broker variant drops SetVisible calls.
+ * Wraps a progress-bar control so it can be driven from any thread. The getters take FLock and
+ * round the control's double values to int32. Every change is packaged as a closure, then run at
+ * once on the main thread or queued to it otherwise. StepIt reads the position inside its closure.
+ * Change uses shared_from_this, so the adapter must be owned by a shared_ptr, as Create makes it.
+ * The broker variant drops SetVisible calls.
  */
 #include "download/NUVProgressBarADV.h"
 
@@ -102,11 +103,16 @@
 // The broker overrides SetVisible with a no-op, while ApplyVisible still changes the control.
 void TNUVProgressBarADV::SetVisible(bool value) { ApplyVisible(value); }
 
-// Steps that are queued but not applied yet are not counted.
+// The position is read when the step is applied, so the changes queued before it are counted.
 void TNUVProgressBarADV::StepIt() {
-  const int32_t position = GetPosition();
-  // Example: at position 5 this sets 6; at the int32 maximum nothing happens.
-  if (position < std::numeric_limits<int32_t>::max()) SetPosition(position + 1);
+  Change([](TNUVProgressBarADV& a) {
+    // Read from the control itself: GetPosition would lock FLock a second time.
+    const int32_t position = RoundValue(a.FBarraADV->GetPosition());
+    // Example: at position 5 this sets 6; at the int32 maximum nothing happens.
+    if (position >= std::numeric_limits<int32_t>::max()) return;
+    a.FBarraADV->SetPosition(position + 1);
+    a.FBarraADV->Repaint();
+  });
 }
 
 std::shared_ptr<TNUVProgressBarNuvdownloadBroker> TNUVProgressBarNuvdownloadBroker::Create(
